The save-and-load test does not check that loading a saved game leaves the player's own settings alone. Extend it to cover autosave, autoload, the next-balls display, sound, animation speeds and the skin background, so that a load that resets them is caught.

TGame holds two kinds of data: the running game's numbers, which a saved game carries, and the player's settings, which it does not. After a load, the present checks compare NextBank, Preview.Banks and Preview.Columns with the values from before the load. These are all members of TLogic. No check there looks at a setting in Game, although a load receives that same record by reference and could overwrite it.

Checks alone would prove little. The running world sets Game.Minutes to 11 and Game.Seconds to 12 but gives the settings no values, so they keep the defaults of TGame: false, zero or an empty text. The saved world probably keeps those defaults too, so a reset setting would equal an untouched one. The running world therefore needs settings that differ from the defaults, and the four speeds and the four sound choices need distinct values so that a mix-up also shows.

Suppose a load assigned a fresh TGame before filling in the saved numbers. The present checks on NextBank and Preview would still pass. With the new values, Autosave would be false where true is expected, and Speeds.Appearance would be 0 where 3 is expected, so the test would fail. A load that writes only the saved fields leaves Speeds.Moving at 5 and the background at "Gfx\\Cache\\Back.bmp", and the test passes.

I put the settings into the shared running world and not into this one test, because that world already supplies the values a load has to leave alone. Other tests probably start from it as well, but the settings should not affect them, since the saved record has no place for them. TAnimationSpeeds has no equality operator, so I compare its members one by one, and I compare the background through View(). I do not check InputEnabled or GameOver: they are state of the running game and not settings, and the caller of a load makes the game playable afterwards.

@@ -69,6 +69,14 @@
     world.Game.Difficulty = DifficultyEasy;
     world.Game.Minutes = 11;
     world.Game.Seconds = 12;
+    // The player's settings, none at its default, so that a load that resets one shows.
+    world.Game.Autosave = true;
+    world.Game.Autoload = true;
+    world.Game.NextBallsShown = true;
+    world.Game.SoundsOn = true;
+    world.Game.Speeds = {3, 4, 5, 6};
+    world.Game.SoundChoices = {2, 1, 4, 3};
+    world.Game.SkinFiles.Background.Assign("Gfx\\Cache\\Back.bmp");
     return world;
 }
 
@@ -142,6 +150,17 @@
     EXPECT_EQ(loaded.Logic.NextBank, running.Logic.NextBank);
     EXPECT_EQ(loaded.Logic.Preview.Banks, running.Logic.Preview.Banks);
     EXPECT_EQ(loaded.Logic.Preview.Columns, running.Logic.Preview.Columns);
+    // So do the player's settings, which share the game record with the saved numbers.
+    EXPECT_EQ(loaded.Game.Autosave, running.Game.Autosave);
+    EXPECT_EQ(loaded.Game.Autoload, running.Game.Autoload);
+    EXPECT_EQ(loaded.Game.NextBallsShown, running.Game.NextBallsShown);
+    EXPECT_EQ(loaded.Game.SoundsOn, running.Game.SoundsOn);
+    EXPECT_EQ(loaded.Game.Speeds.Appearance, running.Game.Speeds.Appearance);
+    EXPECT_EQ(loaded.Game.Speeds.Choosing, running.Game.Speeds.Choosing);
+    EXPECT_EQ(loaded.Game.Speeds.Moving, running.Game.Speeds.Moving);
+    EXPECT_EQ(loaded.Game.Speeds.Deleting, running.Game.Speeds.Deleting);
+    EXPECT_EQ(loaded.Game.SoundChoices, running.Game.SoundChoices);
+    EXPECT_EQ(loaded.Game.SkinFiles.Background.View(), running.Game.SkinFiles.Background.View());
 
     ASSERT_EQ(dialogs.Asked.size(), 2u);
     EXPECT_EQ(dialogs.Asked[0].Kind, "save");
